When a connection goes quiet, receiveBytes wakes every 5 ms until something arrives or the inactivity limit is reached, although the wait already ends as soon as input arrives. If the socket keeps reporting input that libcurl cannot turn into bytes, sending and receiving both retry without any pause and keep a processor busy for the whole limit. Make long silences cheap in receiving, and stop such fruitless retry loops from running flat out in either direction. Normal transfers should stay as prompt as today, and the inactivity limit, return codes and log texts must stay the same.

Both transfer functions follow the same pattern. They try libcurl, and when it answers CURLE_AGAIN they wait on the socket for input and try again. The inactivity limit is enforced by IdleTimer, which adds this call's wall time to what earlier calls on the lease left behind. That part is sound, because a stalled transfer does end. What is missing is any control over how often the loop tries before it gets there.

On the receiving side the wait is std::max(1L, std::min(kReceivePollMs, leftMs)), and kReceivePollMs is 5. The wait is for input, so arriving bytes end it immediately, whatever its length. The 5 ms therefore buys no speed for ordinary data. It only decides how often a silent connection is woken, which is about 200 times a second, each time with a curl_easy_recv that finds nothing.

The second weakness is the opposite case, where the wait does not wait at all. If the descriptor is readable but libcurl still answers CURLE_AGAIN, wait_on_socket returns at once and the loop goes round again. The comment on IdleTimer already anticipates "a loop whose waits return at once without bytes moving", but it only makes sure that such a loop reaches the limit. Until then the loop uses as much processor time as it can get.

Sending has the same hole, even though its comment claims that "the loop never spins". After a CURLE_AGAIN with nothing taken, sendBytes waits up to kSendRetryPollMs for input from the peer. If unread input is already sitting in the socket, for example an early answer, that wait ends immediately. The socket is still writable as well, so the first wait of the next round ends immediately too, and nothing slows the loop down.

The simplest idea is to raise kReceivePollMs, or to wait for the whole remaining limit. I do not want to wait that long, because input is not the only thing a receive may need. TLS can have to write something before it can read on, and a wait for input does not notice that the socket has become writable. An occasional unprompted try is a useful safety net, so the wait should grow but stay bounded.

I therefore let the receive wait start at 5 ms and double after each wait that times out, up to 100 ms. A short gap is handled exactly as now, and only a lasting silence gets the longer steps. The worst case is a try that depends on something other than input, which may now come up to 100 ms after the previous one instead of 5 ms. That is small against a limit that defaults to 60000 ms.

For sending I keep the step fixed at 10 ms. A send that gets CURLE_AGAIN may lack room in the socket buffer rather than input, and the retry wait looks only for input. Letting that step grow could hold up an upload that is able to continue. The first and the largest step are therefore separate constructor arguments, and sendBytes passes kSendRetryPollMs for both.

Waits that end with input but bring no bytes need a different remedy, because no time-out length helps when the wait returns at once. A pause after the first such wake would be wrong, however. A TLS record can arrive in several segments, and every segment makes the socket readable before the record is complete. A record of 16 KiB in segments of roughly 1400 bytes takes about a dozen wakes, and pausing after each of them would slow an ordinary download.

So I allow 32 such wakes in a row for free, and from the 33rd on each one is followed by a pause of 1 ms. A wait that times out sets the count back to zero, since the loop has evidently rested by then. The count belongs to a single call, and a call returns once it has moved bytes, so a healthy transfer starts afresh every time. Even a record that trickles in very slowly loses only about a millisecond per wake.

The pace and the idle count are needed at the same points, so I put them in one class, IdleWait, which takes the place of IdleTimer. It holds the socket, the limit and the retry step, and it offers untilWritable and beforeRetry as the two waits. The alternative is a second helper next to IdleTimer, but then both loops would have to combine the remaining time and the step themselves, as they do now. With a single class neither loop does that arithmetic.

Take a silent peer and a limit of 300 ms. Today receiveBytes makes about 60 waits of 5 ms each before it reports "Nothing received for 300 ms" and returns DT_TRANSFER_ERROR. With the growing step the waits are about 5, 10, 20, 40, 80 and 100 ms, and then roughly the 45 ms that remain. That makes about seven waits, with the same message and the same result. At 60000 ms the count drops from about 12000 waits to about 600.

Now take a descriptor that is always readable while libcurl keeps answering CURLE_AGAIN, again with 300 ms. At present the number of tries is bounded only by how fast the processor runs them. With the pause there are 32 free wakes and then at most about one try per millisecond, so a little over 330 tries in total. The call still ends with DT_TRANSFER_ERROR at the limit, apart from a possible last pause.

The accounting has to survive the move intact. leftMs brings the lease's count up to date before it returns the remainder, the destructor does so once more, and moved sets the count to zero. A descriptor of -1 still makes the wait fail, so both functions still return DT_FAILURE for it, which the existing tests expect. The order of the checks also stays: the limit first, then handing back bytes already read, and only then a wait. Recomputing the remainder inside a wait can give 0, which merely makes that wait return without delay.

Tests should pin down the limit for a silent peer and for an always-readable descriptor, both with a short configured timeout. For the second case, comparing the thread's processor time with the elapsed time would show the pause, provided the margin is generous. A further case should let the peer answer after a silence of some hundred milliseconds and check that the bytes arrive promptly, which shows that input still ends a long step. For sending, the useful case is a stalled upload with unread input pending, although making libcurl answer CURLE_AGAIN on a writable socket is probably hard to arrange.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -26,8 +27,18 @@
 
 const long kConnectTimeoutMs = 15000;
 const long kKeepAliveSeconds = 10;
+// The wait for input before the next try after CURLE_AGAIN. Receiving
+// starts short and doubles up to the maximum while the peer is silent.
+// Sending keeps one length: such a try may lack room rather than input,
+// and the wait does not notice room.
 const long kReceivePollMs = 5;
+const long kMaxReceivePollMs = 100;
 const long kSendRetryPollMs = 10;
+// This many waits in a row may end with input and still bring no bytes (a
+// TLS record arrives in several segments); each further one is followed by
+// a pause.
+const int kFreeWakes = 32;
+const long kWakePauseMs = 1;
 const long kDefaultInactivityMs = 60000;
 const size_t kHeadPieceBytes = 1000;
 const char kSystemCaPath[] = "/etc/ssl/certs";
@@ -76,31 +87,61 @@
   }
 }
 
-// The idle count of one direction of a lease: what earlier calls left,
-// plus the wall time of this call since it began or a byte last moved.
-// Wall time, not time spent waiting: a loop whose waits return at once
-// without bytes moving must reach the limit as well.
-class IdleTimer {
+// The waiting of one call in one direction of a lease. Keeps the lease's
+// idle count: what earlier calls left, plus the wall time of this call
+// since it began or a byte last moved. Wall time, not time spent waiting:
+// a loop whose waits return at once without bytes moving must reach the
+// limit as well. Also sets the pace of the call's retries, so that such a
+// loop does not keep a processor busy until then.
+class IdleWait {
  public:
-  explicit IdleTimer(Clock::duration& idle) : m_idle(idle), m_base(idle), m_since(Clock::now()) {}
-  ~IdleTimer() { update(); }
-  IdleTimer(const IdleTimer&) = delete;
-  IdleTimer& operator=(const IdleTimer&) = delete;
-
-  // Brings the lease's count up to now and returns it.
-  Clock::duration update() {
+  IdleWait(Clock::duration& idle, long socket, long retryMs, long maxRetryMs)
+      : m_idle(idle),
+        m_base(idle),
+        m_since(Clock::now()),
+        m_limitMs(inactivityLimitMs()),
+        m_socket(static_cast<int>(socket)),
+        m_retryMs(retryMs),
+        m_maxRetryMs(maxRetryMs) {}
+  ~IdleWait() { leftMs(); }
+  IdleWait(const IdleWait&) = delete;
+  IdleWait& operator=(const IdleWait&) = delete;
+
+  long limitMs() const { return m_limitMs; }
+  // Brings the lease's count up to now and returns what the limit leaves;
+  // 0 once it is reached.
+  long leftMs() {
     m_idle = m_base + (Clock::now() - m_since);
-    return m_idle;
+    return msLeft(m_idle, m_limitMs);
   }
   void moved() {
     m_idle = m_base = Clock::duration::zero();
     m_since = Clock::now();
   }
 
+  // Both waits return what wait_on_socket does.
+  int untilWritable() { return wait_on_socket(m_socket, 0, leftMs()); }
+  // After CURLE_AGAIN: until input is there or the next try is due.
+  int beforeRetry() {
+    const int ready = wait_on_socket(m_socket, 1, std::min(m_retryMs, leftMs()));
+    if (ready == 0) {
+      m_retryMs = std::min(2 * m_retryMs, m_maxRetryMs);
+      m_wakes = 0;
+    } else if (ready > 0 && ++m_wakes > kFreeWakes) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWakePauseMs));
+    }
+    return ready;
+  }
+
  private:
-  Clock::duration& m_idle;  // The lease's; outlives the timer.
+  Clock::duration& m_idle;  // The lease's; outlives this object.
   Clock::duration m_base;
   Clock::time_point m_since;
+  const long m_limitMs;
+  const int m_socket;
+  long m_retryMs;  // Length of the next wait before a retry.
+  const long m_maxRetryMs;
+  int m_wakes = 0;  // Waits before a retry that ended with input, in a row.
 };
 
 // Only text and header records: data and TLS records are binary and may
@@ -289,18 +330,16 @@
 
 dt_error sendBytes(CCurlCachedHandle& handle, long socket, const void* data, size_t length,
                    size_t& sent) {
-  const long limitMs = inactivityLimitMs();
-  IdleTimer idle(handle.idle().sending);
+  IdleWait idle(handle.idle().sending, socket, kSendRetryPollMs, kSendRetryPollMs);
   for (;;) {
     // Only a socket reported writable is sent to: after a wait that timed
     // out the kernel may still queue a buffer's worth locally, although the
     // peer took nothing, and that must not count as progress.
-    const long leftMs = msLeft(idle.update(), limitMs);
-    if (leftMs == 0) {
-      BV_LOG_ERROR("Nothing could be sent for " << limitMs << " ms");
+    if (idle.leftMs() == 0) {
+      BV_LOG_ERROR("Nothing could be sent for " << idle.limitMs() << " ms");
       return DT_TRANSFER_ERROR;
     }
-    const int ready = wait_on_socket(static_cast<int>(socket), 0, leftMs);
+    const int ready = idle.untilWritable();
     if (ready < 0) {
       BV_LOG_ERROR("Error waiting on socket while sending");
       return DT_FAILURE;
@@ -310,9 +349,8 @@
     const CURLcode rc = curl_easy_send(handle.get(), data, length, &n);
     if (rc == CURLE_AGAIN && n == 0) {
       // Writable yet nothing taken: TLS may wait for bytes from the peer
-      // first. Wait for them a little, so the loop never spins.
-      if (wait_on_socket(static_cast<int>(socket), 1,
-                         std::min(kSendRetryPollMs, msLeft(idle.update(), limitMs))) < 0) {
+      // first. Give them a little time before the next try.
+      if (idle.beforeRetry() < 0) {
         BV_LOG_ERROR("Error waiting on socket while sending");
         return DT_FAILURE;
       }
@@ -332,8 +370,7 @@
                       size_t& received) {
   char* out = static_cast<char*>(buffer);
   size_t total = 0;
-  const long limitMs = inactivityLimitMs();
-  IdleTimer idle(handle.idle().receiving);
+  IdleWait idle(handle.idle().receiving, socket, kReceivePollMs, kMaxReceivePollMs);
   while (total < length) {
     size_t n = 0;
     const CURLcode rc = curl_easy_recv(handle.get(), out + total, length - total, &n);
@@ -362,15 +399,14 @@
       // Time with nothing arriving counts against the limit across calls:
       // a caller that asks again for the rest of its buffer goes on from
       // the same count.
-      const long leftMs = msLeft(idle.update(), limitMs);
-      if (total == 0 && leftMs == 0) {
-        BV_LOG_ERROR("Nothing received for " << limitMs << " ms");
+      if (total == 0 && idle.leftMs() == 0) {
+        BV_LOG_ERROR("Nothing received for " << idle.limitMs() << " ms");
         return DT_TRANSFER_ERROR;
       }
       // Bytes already in go back at once: waiting for more that may not
       // be coming (the rest of a complete head, say) only adds latency.
       if (total > 0) break;
-      if (wait_on_socket(static_cast<int>(socket), 1, std::max(1L, std::min(kReceivePollMs, leftMs))) < 0) {
+      if (idle.beforeRetry() < 0) {
         BV_LOG_ERROR("Error waiting on socket while receiving");
         return DT_FAILURE;
       }
